The portrait reveal on the start window repeats its tick limits as bare numbers in the run loop and the tick handler, and none of them is tied to the number of portraits. Changing that number could leave a portrait unshown or index past the array. State the reveal's timing in one place and derive its end from the portrait count. Today's reveal must stay exactly as it is.

The reveal is spread over two functions. Enthuellen waits 250 ms per pass and loops while ticks_ is below 10. Timer1Timer returns early at 10, increments ticks_, shows Portraits[ticks_ - 3] when ticks_ lies between 3 and 10, and stops Timer1 at 10. The literal 10 therefore appears four times in code and the literal 3 twice. The 10 is not an independent choice: it is the first revealing tick plus the number of portraits minus one, but only the comment above Timer1Timer hints at that.

The portrait names are already sized by PortraitAnzahl, and so is the Portraits array in the class. The tick limits are the part that does not follow the count. With nine portraits, the present code would stop at tick 10 after showing Portraits[7], and Portraits[8] would stay hidden until a click. With seven, tick 10 would read Portraits[7], which is past the end of the array. With today's eight, everything fits, so this is a maintenance weakness and not a fault that a user can see.

I put two constants into the anonymous namespace beside the portrait list: ErsterTick, which is 3, and LetzterTick, computed as ErsterTick + PortraitAnzahl - 1. Writing 10 as a named literal would remove the repetition but keep the hidden dependency, so the computed form is better. They do not belong in the header, because the timetable is a detail of this implementation. The 250 ms stays where it is, since the code uses it once and it does not depend on the count.

The conditions also become simpler. After the guard, ticks_ is below LetzterTick, so after the increment it is at most LetzterTick. The upper bound in the show condition is therefore redundant, and the stop condition can test for equality. I keep the explicit Timer1.Stoppen() although the loop would end anyway: zeitgeberAn() reads the stop flag, and tests call Timer1Timer() directly, without going through the loop. The comments that speak of ten ticks or list tick numbers need new wording that refers to the constants.

With eight portraits, LetzterTick is 10, so behaviour is unchanged. If ticks_ is 2 on entry, both versions raise it to 3 and show Portraits[0]. If it is 9, both raise it to 10, show Portraits[7] and stop the run. If it is 10, both return at once. With nine portraits, the new limit would be 11 and tick 11 would show Portraits[8], although the window layout would probably need its own adjustment. A test should pin down that two ticks show nothing, that the third shows the first portrait, that the tenth shows the last and turns zeitgeberAn() false, and that an eleventh call leaves tickZaehler() at 10. It should run on the virtual clock, so that the window's own run adds no ticks.

@@ -28,6 +28,11 @@
 // In reveal order; names and dates come from the physicists' table.
 const char *const portraitListe[PortraitAnzahl] = {"Planck", "Einstein",  "Franck",     "GHertz",
                                                    "Bohr",   "DeBroglie", "Heisenberg", "Schroedinger"};
+
+// The reveal's timetable, in ticks: the ticks before ErsterTick show nothing, then every tick
+// shows one portrait, so the last tick follows from the number of portraits.
+constexpr int ErsterTick = 3;
+constexpr int LetzterTick = ErsterTick + PortraitAnzahl - 1;
 }  // namespace
 
 TFormMain::TFormMain(QSize monitor, QWidget *parent) : QWidget(parent, Qt::Window)
@@ -162,10 +167,10 @@
 }
 
 // Waits 250 ms per tick and checks Stopp after each wait, so a stop from FormClick or closing ends
-// the run without a further tick. After ten ticks the loop condition fails.
+// the run without a further tick. After LetzterTick the loop condition fails.
 Ablauf TFormMain::Enthuellen()
 {
-    while (ticks_ < 10) {
+    while (ticks_ < LetzterTick) {
         co_await Timer1.Warte(250);
         if (Timer1.Stopp())
             co_return;
@@ -173,17 +178,17 @@
     }
 }
 
-// Ticks 1 and 2 show nothing. Ticks 3 to 10 show Portraits[0] to Portraits[7], so the first
-// portrait appears after 0.75 s and the last after 2.5 s. The guard makes calls after tick 10 do
-// nothing.
+// ErsterTick shows Portraits[0] and LetzterTick the last portrait. With eight portraits these are
+// ticks 3 and 10, so the first portrait appears after 0.75 s and the last after 2.5 s. The guard
+// makes calls after LetzterTick do nothing, and it keeps the index inside Portraits.
 void TFormMain::Timer1Timer()
 {
-    if (ticks_ >= 10)
+    if (ticks_ >= LetzterTick)
         return;
     ++ticks_;
-    if (ticks_ >= 3 && ticks_ <= 10)
-        Portraits[ticks_ - 3]->show();
-    if (ticks_ >= 10)
+    if (ticks_ >= ErsterTick)
+        Portraits[ticks_ - ErsterTick]->show();
+    if (ticks_ == LetzterTick)
         Timer1.Stoppen();
 }
 
